When a refused link is reached through another link, its record says where it lies by asking /proc. In a chroot or a minimal container without /proc, both the link and its folder come out with a bare "?" in place of the path. The user is told that a link is not followed, but not which one. In that case the record should give the absolute path that the walk itself reached. "?" should remain only where that path cannot be known. Results stay as they are where /proc answers, and so does the choice of links refused.

The walk knows two kinds of names. A part of the path as given is spelt the way the caller wrote it, and a part that comes from a link's target is reported by where it lies. For the second kind, the present code calls WhereIs on the open folder. WhereIs reads the link /proc/self/fd/N and returns "?" when readlink yields nothing. That "?" goes straight into found.link and found.folder.

So the need comes from a single dependency. Without /proc mounted, readlink fails for every descriptor, although the walk works perfectly well, since it opens and examines files only through open, openat, fstat, fstatat and readlinkat. The refusal itself is right, but the message built from the record loses the one detail that the user needs in order to act. Callers put the text of Describe into their error messages, so the "?" probably reaches the user as it stands.

Take a working folder /home/u/work and the path in/file.csv, where in is the user's own link to /srv/drop/day, and day is a link that the rule refuses in /srv/drop. With no /proc, the present lines give "?/day" as the link and "?" as the folder. What I want is "/srv/drop/day" and "/srv/drop", which is also what /proc would give if it were there.

The walk already has everything it needs for that. It opens each folder by name in the folder before it, with O_NOFOLLOW, and it reads the links itself. It never lets the system jump through a link unseen. If I join the names of the folders it enters, starting from a path without links, the result is again a path without links. I can therefore keep that path as the walk goes, in a small class Trail that stands next to Folder.

Trail has three moves, which match what the walk does to its descriptor. It starts at "/" for an absolute path and at the result of getcwd for a relative one. It goes back to "/" when an absolute target makes the walk reopen the root. It enters a name once openat has succeeded and the descriptor has been replaced. Placing each move right beside the matching Reset keeps the two from drifting apart.

The name ".." needs care. In a path that may contain links, dropping the last component is wrong, because the parent of a link's target is not the folder that holds the link. Here it is correct, since the kept path holds no link. With a working folder of /home/u/work and a link in that leads to ../shared/day, Trail goes from /home/u/work to /home/u and then to /home/u/shared. A refused day there is reported as /home/u/shared/day, where the present lines give "?/day" without /proc. At the root, ".." must stay at the root, as it does for the system, so the cut keeps the leading slash.

I could rebuild the existing spelt variable instead, but it serves a different purpose. It holds the caller's spelling and moves only on given parts, so after a link it names the link and not the folder behind it. Making it do both jobs would change the names reported for given parts, and callers rely on those. A separate value is clearer.

Another way is to climb from the open folder through ".." and look in each parent for the entry with the same device and inode. That needs read permission on every parent, and the folders concerned are often ones that other people own. It is also far more code, for an answer that the walk has already passed through.

I keep /proc as the first source and do not replace it. It names the folder where it lies now, even if someone renames a parent during the walk, whereas the kept path says how the walk got there. Keeping that order also means that nothing changes on a machine where /proc answers. WhereIs therefore takes the kept path as a second argument and turns to it only when readlink gives nothing.

Some cases still have no answer. getcwd fails when the working folder has been removed, and it may return text that does not begin with "/" when that folder lies outside the process's root. Trail then stays empty, entering names leaves it empty, and WhereIs returns "?" as it does today. An absolute link met later sets it to "/", so the path becomes known again from there on. A guess built on an unknown start would be worse than the question mark.

The refusal branch currently calls WhereIs twice, once for the link and once for the folder. I take the answer once and use it for both fields, so that the two always agree with each other. Given parts do not ask for it at all and keep their expressions, including the "." for a name in the working folder. The price elsewhere is one getcwd for each walk over a relative path, which is small beside the calls made for each component. The test for refusal, the owners and the mode are not touched.

A test for the new answer has to run where /proc is absent, for example in a chroot or a mount namespace, and it has to create a link owned by another user, so it probably needs root. It should pin down the absolute target, the relative target with "..", and a ".." that reaches the root. It should also check that a removed working folder still gives "?". With /proc present, the same paths should give the same link and folder as they do now, which also confirms that the two sources agree.

@@ -38,12 +38,15 @@
     return parts;
 }
 
-// Where the open folder `fd` lies, as the system names it.
-std::string WhereIs(int fd) {
+// Where the open folder `fd` lies, as the system names it; where the system
+// does not say (no /proc in a chroot or a small container), `walked`, the
+// path the walk came by; "?" when that is not known either (empty).
+std::string WhereIs(int fd, const std::string& walked) {
     char buffer[PATH_MAX];
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(proc.c_str(), buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "?";
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    return walked.empty() ? "?" : walked;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -69,6 +72,43 @@
     int fd_;
 };
 
+// The absolute path of the folder a walk has reached, kept as it goes. The
+// walk reads every link itself and opens each folder by its name in the one
+// before, so that the path holds no link: ".." takes off its last name, as
+// the system goes up.
+class Trail {
+public:
+    // A walk from the root, or from the working folder.
+    explicit Trail(bool fromRoot) {
+        if (fromRoot) {
+            ToRoot();
+            return;
+        }
+        // A working folder that was removed, or that lies outside the root
+        // of this process, has no path: the trail is not known then.
+        char buffer[PATH_MAX];
+        if (::getcwd(buffer, sizeof buffer) != nullptr && buffer[0] == '/') path_ = buffer;
+    }
+    // Empty when it is not known.
+    const std::string& Path() const { return path_; }
+    // The walk starts again from the root: known from here on.
+    void ToRoot() { path_ = "/"; }
+    // The walk went into the folder `name` (no link) of the one it was in.
+    void Enter(const std::string& name) {
+        if (path_.empty()) return;
+        if (name == "..") {
+            // Above the root lies the root.
+            const std::size_t cut = path_.rfind('/');
+            path_.resize(cut == 0 ? 1 : cut);
+            return;
+        }
+        path_ = Join(path_, name);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::optional<SharedFolderLink> SharedFolderLinkOn(const std::string& path, bool withLast) {
@@ -76,6 +116,8 @@
     const auto root = [] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); };
     Folder folder(path.front() == '/' ? root() : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) return std::nullopt;
+    // Moves with `folder`, each time that one is set.
+    Trail trail(path.front() == '/');
     // Each part of the walk: a name, and whether it is one of the path
     // given (the links met are spelt as given up to them) or of a link's
     // target (spelt where it lies).
@@ -101,8 +143,13 @@
             if (::fstat(folder.Get(), &around) != 0) return std::nullopt;
             if (Refused(status, around)) {
                 SharedFolderLink found;
-                found.link = part.given ? here : Join(WhereIs(folder.Get()), part.name);
-                found.folder = part.given ? (spelt.empty() ? "." : FolderOf(here)) : WhereIs(folder.Get());
+                if (part.given) {
+                    found.link = here;
+                    found.folder = spelt.empty() ? "." : FolderOf(here);
+                } else {
+                    found.folder = WhereIs(folder.Get(), trail.Path());
+                    found.link = Join(found.folder, part.name);
+                }
                 found.owner = status.st_uid;
                 found.folderOwner = around.st_uid;
                 found.folderMode = around.st_mode;
@@ -116,6 +163,7 @@
             if (to.front() == '/') {
                 folder.Reset(root());
                 if (folder.Get() < 0) return std::nullopt;
+                trail.ToRoot();
             }
             const std::vector<std::string> names = Parts(to);
             for (auto name = names.rbegin(); name != names.rend(); ++name) parts.push_front({*name, false});
@@ -128,6 +176,7 @@
         const int next = ::openat(folder.Get(), part.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return std::nullopt;
         folder.Reset(next);
+        trail.Enter(part.name);
     }
     return std::nullopt;
 }
